Many entries in the weapon, skill, enemy, task and talk settings repeat most of a neighbouring entry, because a key that an entry leaves out reads as 0 or "". Let an entry in these files carry a `BASE` key naming another entry of the same file, and take the keys it lacks from there, through several levels if need be. An entry's own keys win. `ID`, `SCENE`, `TASK` and `TASKMAX` must always be the entry's own. A `BASE` that leads nowhere or in a circle is logged and must not stop the load. Entries without `BASE` read as today.

Each of the five readers concerned reads its file in the same way: it calls `qv::PlistReader::readDictionary` for its file and keeps the result in `root`. The weapon, skill and enemy readers then build a key such as `WEAPON1` or `ENEMY1`, look that entry up and hand it to `readFields`. An entry is therefore always read in isolation, and nothing in these lines lets one entry refer to another.

The lookups are deliberately forgiving. `readText` converts whatever `valueOf` returns, and the comment at the top of the file says that a missing key gives a null `Value` instead of stopping the load. A null value converts to 0 or to an empty string. That is right for a broken file, but it also means that a shortened entry is indistinguishable from a wrong one: whoever writes a boss that differs from another only in its health has to copy every other key as well.

Take an `ENEMY51` with `ID` 51, `HP` 600 and `ATTACK` 40, and an `ENEMY52` that holds only `ID` 52, `HP` 900 and `BASE` set to `ENEMY51`. At present `BASE` is a key that no field asks for, so the second boss gets `HP` 900 and `ATTACK` 0. With the feature in place it gets `HP` 900 from its own entry, `ATTACK` 40 from `ENEMY51`, and it keeps `ID` 52.

I want to resolve `BASE` once, directly after the file is parsed, and give the readers a root whose entries are already complete. A small function, `readSettings`, reads the dictionary and returns that root. The loops below it then keep their lookups exactly as they are, and keys that a reader fetches by hand benefit in the same way as keys that go through the field tables.

The obvious alternative is to fall back at the moment a single key is looked up. `readText` and its neighbours receive only the entry, however, so each of them would need the root and the file name as well, and so would everything that calls them. Another possibility is to leave a record field untouched when its key is absent and to read the base into the record first. That would make the result depend on what the record held before, which is a poor property for tables that can be loaded more than once.

The merge itself is short. `withBases` copies the entry, then walks from one `BASE` to the next and inserts the keys of each entry it reaches. `insert` on a `std::map` does not replace a key that is already there, so the nearest entry in the chain wins without any explicit comparison. It also means that a key written with an empty text counts as present, so an author can blank out a text that the base has.

Some keys must not travel. `ID`, `SCENE` and `TASK` say which entry this is, and `TASKMAX` says how many tasks its own scene has. If the first task of scene 2 silently took `TASKMAX` from a task of scene 1, the scene would claim tasks that it may not have. I keep these four names in `kOwnKeys` and skip them while merging. When an entry leaves one of them out, it reads as 0, which is what happens today.

I considered treating `NAME` and `INTRO` in the same way, since they usually differ between entries. A shared description is harmless, though, and sometimes wanted, and an entry that needs its own text simply writes it. The rule for the four reserved keys is easier to remember if it covers identity and scene size and goes no further.

A chain can go wrong in two ways. It can name an entry that is missing or has no keys, or it can come back to an entry it has already visited. The second case would loop forever if it were not caught, so I record the visited keys in a vector and search it with `std::find`, which `<algorithm>` already provides. In both cases the walk logs a line and stops, and the keys gathered so far are kept. This matches the way `clampCount` reports bad content and carries on.

For a circle, suppose `SKILL1` has `CD` 5 and `BASE` `SKILL2`, while `SKILL2` has `ATTACK` 30 and `BASE` `SKILL1`. Today `SKILL1` reads `ATTACK` 0. With the new rule `SKILL1` takes `ATTACK` 30 from `SKILL2`, finds that the next name is `SKILL1` again, logs that and stops. `SKILL2` takes `CD` 5 in the same manner. Both records end up usable, and the log names the entry at which the chain closes.

The order in which entries are resolved must not matter. For that reason `readSettings` walks the parsed root, which stays constant, and writes the merged entries into a separate copy. Every chain is then followed through the entries as they were written in the file. Only entries with a non-empty `BASE` are replaced, so all the others reach the readers as the parser delivered them. A file that cannot be read still gives an empty root, and the readers behave as they do now.

The scope is the five files that the task names, whose entries come in numbered families. The enemy file holds ordinary enemies and bosses together, so a boss can use an ordinary enemy as its base, and in the skill file a moto can use a skill. Keys that the target record has no field for are simply never asked for. I leave the hero, guide and misc files alone, because their entries probably have little in common that is worth sharing.

The talks deserve a remark. `MAX` is an ordinary key there, so a talk that changes only `TEXT2` inherits the number of lines together with the other lines. If it sets a smaller `MAX` of its own, the inherited lines beyond it are not filled, since a talk record only receives its first `MAX` lines. The talk reader still depends on the tasks being loaded first, and its `TASKMAX` comes from `TaskData`, so nothing changes in that respect.

A test should pin down the two-boss example, a chain of three entries in which the middle one overrides a key of the last, and the circle, which has to terminate and leave both records filled. It should also check that a base that does not exist leaves the entry's own keys intact, and that a first task without `TASKMAX` does not take that number from its base. Callers such as the splash scene, which runs `loadingStep(0)` and then `loadingStep(1)`, need no change, because the signatures of the readers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings files into the global configuration tables. Each table reader parses one file
  * into a ValueMap, looks up entries by key and fills records mostly through the field tables; a
- * missing entry or key gives an empty map or a null Value instead of stopping the load. Counts
+ * missing entry or key gives an empty map or a null Value instead of stopping the load. In the
+ * weapon, skill, enemy, task and talk files an entry can have a BASE key, which names another entry
+ * of the same file to take missing keys from; readSettings resolves it before any lookup. Counts
  * that size arrays or bound loops are clamped on the way. kLoadingOrder divides the readers into
  * two steps, run singly by loadingStep or together by loadingAll. Tasks must be loaded before
  * talks, because the talk reader takes the number of tasks per scene from TaskData.
@@ -56,6 +58,64 @@
 }
 
 std::string readText(const ValueMap& entry, const std::string& key) { return valueOf(entry, key).asString(); }
+
+// The key by which an entry names another entry of its own file as the source of the keys it does
+// not have itself.
+const char* const kBaseKey = "BASE";
+
+// Keys that say which entry this is, or how many tasks its own scene has. They are never taken
+// from a base: an entry without them reads 0, as it does without a BASE.
+const char* const kOwnKeys[] = {"ID", "SCENE", "TASK", "TASKMAX"};
+
+bool isOwnKey(const std::string& key) {
+    for (const char* own : kOwnKeys)
+        if (key == own) return true;
+    return false;
+}
+
+// The entry under `key`, completed from the entry its BASE names, then from the BASE of that one,
+// and so on. The nearest entry wins: with ENEMY52 based on ENEMY51, an HP in ENEMY52 hides the HP
+// of ENEMY51. A key with an empty text counts as present, so it can blank out a text of the base.
+ValueMap withBases(const ValueMap& root, const std::string& key, const char* file) {
+    ValueMap merged = entryOf(root, key);
+    // The entries visited so far, `key` first; a name that comes up again closes a circle.
+    std::vector<std::string> chain(1, key);
+    std::string base = readText(merged, kBaseKey);
+    while (!base.empty()) {
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            qv::log("%s: %s: the BASE of %s leads back to %s; stopping there", file, key.c_str(),
+                    chain.back().c_str(), base.c_str());
+            break;
+        }
+        const ValueMap& from = entryOf(root, base);
+        if (from.empty()) {
+            qv::log("%s: %s: the BASE of %s is %s, which is missing or empty; ignoring it", file,
+                    key.c_str(), chain.back().c_str(), base.c_str());
+            break;
+        }
+        // insert leaves a key that is already there alone, which is what lets the nearest entry
+        // win.
+        for (const auto& item : from)
+            if (!isOwnKey(item.first)) merged.insert(item);
+        chain.push_back(base);
+        base = readText(from, kBaseKey);
+    }
+    return merged;
+}
+
+// Reads a settings file and completes every entry that has a BASE. Entries without one are
+// returned as they were parsed, and an unusable file gives an empty map.
+ValueMap readSettings(const char* file) {
+    const ValueMap root = qv::PlistReader::readDictionary(file);
+    // The chains are followed in `root`, which keeps the entries as written, so the result does
+    // not depend on the order in which the entries are completed.
+    ValueMap resolved = root;
+    for (const auto& item : root) {
+        if (readText(item.second.asValueMap(), kBaseKey).empty()) continue;
+        resolved[item.first] = Value(withBases(root, item.first, file));
+    }
+    return resolved;
+}
 
 // Keeps a count read from content inside [0, limit], saying so when it had to.
 int clampCount(int value, int limit, const char* file, const std::string& what) {
@@ -177,7 +237,7 @@
     // returns them to 0 whatever the file holds.
     weapon = 0;
     motoType = 0;
-    ValueMap root = qv::PlistReader::readDictionary("setting/weapon.xml");
+    ValueMap root = readSettings("setting/weapon.xml");
     for (int i = 1; i <= 3; ++i) {
         const std::string key = "WEAPON" + num(i);
         readFields(entryOf(root, key), weaponFields(), WeaponData[i - 1], "setting/weapon.xml", key);
@@ -185,7 +245,7 @@
 }
 
 void ConfigLoader::loadingSkillData() {
-    ValueMap root = qv::PlistReader::readDictionary("setting/skill.xml");
+    ValueMap root = readSettings("setting/skill.xml");
     for (int i = 1; i <= 3; ++i) {
         const std::string key = "SKILL" + num(i);
         readFields(entryOf(root, key), skillFields(), SkillData[i - 1], "setting/skill.xml", key);
@@ -198,7 +258,9 @@
 }
 
 void ConfigLoader::loadingEnemyData() {
-    ValueMap root = qv::PlistReader::readDictionary("setting/enemy.xml");
+    // Both tables come from this one file, so a boss can have an ordinary enemy as its BASE. Keys
+    // that the record has no field for are never looked up.
+    ValueMap root = readSettings("setting/enemy.xml");
     for (int i = 1; i <= 6; ++i) {
         const std::string key = "ENEMY" + num(i);
         readFields(entryOf(root, key), npcFields(), NpcData[i - 1], "setting/enemy.xml", key);
@@ -214,7 +276,9 @@
     // Only tasks up to TASKMAX are read below; without this reset the others would keep the values
     // of an earlier load.
     for (auto& r : TaskData) r = TaskRecord{};
-    ValueMap root = qv::PlistReader::readDictionary(kTaskFile);
+    // A task can take its waves and road map from a BASE, but the first task of a scene has to
+    // state TASKMAX itself; without it the scene has no tasks.
+    ValueMap root = readSettings(kTaskFile);
     for (int s = 1; s <= kScenes; ++s) {
         TaskRecord& first = TaskData[(s - 1) * kTasksPerScene];
         // The loop below tests TASKMAX before task 1 has been read, so it is fetched and clamped
@@ -235,7 +299,9 @@
     // Clears the lines past MAX and the talks of tasks that do not exist, neither of which is
     // written below.
     for (auto& r : TalkData) r = TalkRecord{};
-    ValueMap root = qv::PlistReader::readDictionary(kTalkFile);
+    // MAX comes from a BASE like any other key here, so a talk that changes a single TEXT keeps
+    // the number of lines of its base.
+    ValueMap root = readSettings(kTalkFile);
     for (int s = 1; s <= kScenes; ++s) {
         // The scene's first record speaks for the whole scene. If the tasks have not been loaded,
         // this is 0 and the scene gets no talks.
